When an append opens a file whose last line stops after the CR of its CR LF, a full CR LF is written after that CR, leaving a stray CR in the line. With UnendedLine::End, the half-written line end should simply be completed, so that the old line keeps its exact text.

In open, an Append that finds no line end at the end of the file either cuts the last line or calls endLine, which adds a full CR LF. That is right for a line that stops in its text, but not for one that stops between the CR and the LF, which an interrupted write can probably leave behind. A file holding "one\r" that then gets the line "two" becomes "one\r\r\ntwo\r\n" today. The first CR is now in front of a complete line end, so a reader that strips one CR LF gets "one\r" instead of "one".

The last byte is enough to tell the two cases apart. If it is a CR, I put only the LF into the buffer; otherwise endLine runs as before. The same file then becomes "one\r\ntwo\r\n", while a file holding just "one" still gets the full CR LF and ends up with the same bytes. I considered cutting the lone CR off and writing a new pair, but that changes the file before anything is flushed. Adding the missing byte through the buffer leaves the existing bytes alone.

The order in open matters. The LF goes through raw before appendStart_ is taken from the file's size, so it is still only buffered and a later failed write cuts it away too, just like the full CR LF. The check runs only after endsWithLineEnd has returned false. An empty file should count as ended there, so the position one before the size is valid. If the byte cannot be read, the helper throws an Error that names the path.

UnendedLine::Cut is tested first and keeps its behaviour, which matters because the splitter's AppendFile relies on it. A test should append to "one\r" and to "one" under End and compare the exact bytes. It should also append to "one\r" under Cut and expect the torn line to be gone.

@@ -21,6 +21,15 @@
 namespace common {
 
 namespace {
+
+// Whether a file of `size` bytes, which must not be 0, stops after the CR of a CR LF.
+bool endsWithHalfLineEnd(const FileDescriptor& fd, off_t size,
+                         const std::filesystem::path& path) {
+    char last = '\0';
+    if (::pread(fd.get(), &last, 1, size - 1) != 1)
+        throw Error::fromErrno(errno, path.string());
+    return last == '\r';
+}
 
 // Syncing the folder makes the rename itself durable; an empty parent means the current folder,
 // and a folder that cannot be opened is skipped.
@@ -99,11 +108,14 @@
         appendStart_ = fileSize();
         return;
     }
-    // With UnendedLine::End the CR LF only enters the buffer and lands after appendStart_ is
-    // taken, so a later failure cuts it away too. A Cut truncates at once and is not undone.
+    // With UnendedLine::End the CR LF, or the LF alone where the file already has the CR, only
+    // enters the buffer and lands after appendStart_ is taken, so a later failure cuts it away
+    // too. A Cut truncates at once and is not undone.
     if (!endsWithLineEnd()) {
         if (unended_ == UnendedLine::Cut)
             cutUnendedLine();
+        else if (endsWithHalfLineEnd(fd_, fileSize(), path_))
+            raw("\n");
         else
             endLine();
     }
